The ring around an avatar always uses the same picture, the avatar's own size and no colour of its own. A layout should be able to describe the ring in the frame's "outline" (picture, size, position and tint), so that it can mark out certain players. Frames that give no such description keep today's ring.

In mask, the frame's "outline" is only compared with false. Any other value, including an object, leads to the same ring: kRingPath at x 0 and y 0, with the avatar's "w" and "h" and the kKeepSize mark. A layout that wants a gold or slightly larger ring can therefore only leave the ring out and draw its own beside the avatar. That extra object would not share the group, which carries the position and the alpha.

I keep "outline" as the key, because it already decides whether the ring exists, and an object there has no effect on the ring today. The defaults move into a small function beside kKeepSize, and extend lays the object's values over them. This lets a layout name only what differs, and a null value leaves the default in place because extend skips null entries. The tint needs one more step: I read "color" with uiKit::colorOf and set the ring image's fill, which the display object defines as a tint on images. I don't rely on createImage to apply a colour, since its declaration promises nothing about that.

Take a frame with w 70, h 70 and an outline of {"w": 80, "h": 80, "color": [1, 0.8, 0]}. Today it gives a 70 by 70 ring from kRingPath, and the colour is ignored. With the change the ring has the same picture at 80 by 80, with a fill of 1, 0.8, 0. If outline is true or missing, the ring frame is exactly the present one and no tint is set. An explicit false still draws no ring.

Giving only "w" changes the width alone, and "x" and "y" are offsets from the group's origin. The size holds on tablets too, as kKeepSize stays in the defaults. A malformed colour probably comes back from colorOf as an empty optional, which leaves the fill alone. Existing layouts still have to be checked for an object under "outline", because its values now take effect. Tests should pin the overridden size and fill, the untouched defaults for true and for a missing key, and the absent ring for false.

@@ -29,6 +29,20 @@
 // is scaled to `w`, and a badge at its art's size would cover the avatar.
 constexpr const char* kKeepSize = "_ignoreImageResize";
 
+// The ring's frame: the standard ring at the avatar's size and the group's origin. The values of
+// an "outline" object win over these; any other "outline" leaves them as they are.
+Value ringFrame(const Value& avatar) {
+  Value ring = {{"path", Avatar::kRingPath},
+                {"x", 0},
+                {"y", 0},
+                {"w", field(avatar, "w")},
+                {"h", field(avatar, "h")},
+                {kKeepSize, true}};
+  const Value& outline = field(avatar, "outline");
+  if (outline.is_object()) extend(ring, outline);
+  return ring;
+}
+
 }  // namespace
 
 std::string Avatar::photoName(const std::string& objectId) {
@@ -58,9 +72,12 @@
   if (!group) return;
   // Only an explicit false leaves the ring out; a missing "outline" still draws it.
   if (!(field(frame_, "outline") == false)) {
-    Value ring = {{"path", kRingPath},       {"x", 0},         {"y", 0}, {"w", field(frame_, "w")},
-                  {"h", field(frame_, "h")}, {kKeepSize, true}};
-    outline_ = uiKit::createImage(ui_, ring, group).image;
+    Value ring = ringFrame(frame_);
+    auto image = uiKit::createImage(ui_, ring, group).image;
+    outline_ = image;
+    // The ring's "color" tints its picture.
+    const auto tint = uiKit::colorOf(field(ring, "color"));
+    if (tint && image) image->fill = *tint;
   }
   if (auto a = widgetValues::number(frame_, "alpha")) group->alpha = *a;
 }
